The metrics test repeats itself, and that hides what it checks. The conversion of kMetricNames to a list of strings is written out twice. In the test with two open caches, each value check builds its own label list ending in the cache path, and the put latency and lock wait checks each repeat the same find-then-assert step. Please remove this repetition so that each check shows its cache, family and expected value. Every current expectation must stay. A missing put latency or lock wait series must still fail the test, with a message naming the family and path, though it need not stop the test there.

The checks here are sound, but too much of their text is plumbing. The comparison of described names builds a std::vector<std::string> from kMetricNames.begin() and kMetricNames.end(), and the gathered-name comparison builds the same vector again under the name want. The single-series checks then call metrics::MetricValue or metrics::FindMetric with a braced label list that ends in ca->Path() or cb->Path() every time. The cache, which is what tells the two rotate checks apart, sits at the far end of each call.

The name list is the easy part. A small PublishedNames function returns kMetricNames as strings in their own order. The described names are compared with that result directly, because order matters there. The gathered names are compared in name order, so want starts from the same function and the existing std::sort still follows it. I don't put the sort into the function, since that would break the ordered comparison or call for a second variant.

For the series I want the cache to be the first argument and the path to be supplied in one way. ValueOf takes the cache, the family and an optional vector of leading label values, appends cache.Path() and hands the result to MetricValue. Most of these families have the path as their only label, so the default of no leading values covers them. diskcache_open_time passes its four flags and diskcache_lock_wait_seconds passes "write". A helper for path-only families would be shorter, but it would leave those two calls spelling out the path by hand.

The put latency and lock wait checks need the whole metric, because they look at a summary and a histogram. Both now store an optional, assert has_value() and then dereference it. MustFind does that once and returns the metric itself, and its name follows MustOpen, which the test already uses. Since ASSERT_TRUE cannot be used in a function that returns a value, MustFind uses EXPECT_TRUE and falls back to an empty metric.

That fallback changes the flow on failure, so I check that it cannot hide anything. If the put latency series is missing today, ASSERT_TRUE(put.has_value()) ends the test. With MustFind the failure is recorded with the family and the path, and then the empty summary gives a sample_count of 0 where 1u is expected, which is a second failure. A missing lock wait series behaves alike: its empty histogram has a bucket_size of 0 and a sample_count of 0, so both histogram checks fail too. The test is marked failed either way, and the later checks still get to report.

Take a cache whose path is /tmp/a as an example. The present lock wait lookup passes {"write", "/tmp/a"}. The new call passes {"write"} as the leading values, and MustFind appends the path, so FindMetric receives the same two values in the same order. For the rotate count the present list is {"/tmp/a"}, and ValueOf starts from an empty vector and arrives at the same list. The expected values 1 for ca and 0 for cb stay as they are.

I keep ValueOf on top of MetricValue and do not build it on MustFind. MetricValue gives 0 when a series does not exist, so the zero rotate count of cb would also pass if that series were absent. Requiring the series to exist would be a stricter check that rests on how the collector treats untouched counters, which I would have to confirm first. This change is about repetition, so the comment on ValueOf states the 0 result openly and the check keeps its present meaning.

No new test case is needed, because the existing expectations exercise the helpers: path-only labels through the rotate, capacity and data file checks, four leading values through the open time, and one leading value through the lock wait. The comment about the flags coming first and the path last remains true, because ValueOf appends the path after them. The helper takes its vector by value, so appending the path never alters anything the caller holds. The metric type is written with a leading :: so that it is always looked up from the global namespace.

@@ -25,6 +25,29 @@
 using testing::MustOpen;
 using testing::TempDir;
 
+// kMetricNames as strings, in its own order.
+std::vector<std::string> PublishedNames() {
+  return std::vector<std::string>(kMetricNames.begin(), kMetricNames.end());
+}
+
+// The value of one series of `cache`, 0 when there is none. `leading` holds the label values that
+// stand before the path.
+double ValueOf(const DiskCache& cache, const std::string& family,
+               std::vector<std::string> leading = {}) {
+  leading.push_back(cache.Path());
+  return metrics::MetricValue(family, leading);
+}
+
+// The whole metric of one series, with labels as for ValueOf. A missing series fails the test and
+// gives an empty metric.
+::io::prometheus::client::Metric MustFind(const DiskCache& cache, const std::string& family,
+                                          std::vector<std::string> leading = {}) {
+  leading.push_back(cache.Path());
+  auto metric = metrics::FindMetric(family, leading);
+  EXPECT_TRUE(metric.has_value()) << family << " has no series for " << cache.Path();
+  return metric.value_or(::io::prometheus::client::Metric());
+}
+
 std::vector<std::string> Names(const std::vector<metrics::MetricFamily>& fams) {
   std::vector<std::string> out;
   for (const auto& f : fams) {
@@ -38,7 +61,7 @@
 TEST(DiskCacheMetrics, DescribesTheNineteenFamiliesInOrder) {
   std::vector<std::string> described;
   for (const auto& d : Metrics()->Describe()) described.push_back(d.fq_name);
-  EXPECT_EQ(described, std::vector<std::string>(kMetricNames.begin(), kMetricNames.end()));
+  EXPECT_EQ(described, PublishedNames());
 }
 
 TEST(DiskCacheMetrics, OneSeriesPerOpenCache) {
@@ -53,27 +76,23 @@
   std::vector<metrics::MetricFamily> fams;
   ASSERT_TRUE(metrics::Gather(&fams).ok());
   std::vector<std::string> names = Names(fams);
-  std::vector<std::string> want(kMetricNames.begin(), kMetricNames.end());
+  std::vector<std::string> want = PublishedNames();
   // Gathered families are compared in name order, unlike the described ones above, which keep the
   // order of kMetricNames.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names, want);
 
-  EXPECT_EQ(metrics::MetricValue("diskcache_rotate_total", {ca->Path()}), 1);
-  EXPECT_EQ(metrics::MetricValue("diskcache_rotate_total", {cb->Path()}), 0);
-  EXPECT_EQ(metrics::MetricValue("diskcache_capacity", {cb->Path()}), 1 << 20);
-  EXPECT_EQ(metrics::MetricValue("diskcache_datafiles", {ca->Path()}), 1);
+  EXPECT_EQ(ValueOf(*ca, "diskcache_rotate_total"), 1);
+  EXPECT_EQ(ValueOf(*cb, "diskcache_rotate_total"), 0);
+  EXPECT_EQ(ValueOf(*cb, "diskcache_capacity"), 1 << 20);
+  EXPECT_EQ(ValueOf(*ca, "diskcache_datafiles"), 1);
   // The four flags come first and the path last, in the order in which DoOpen fills the labels.
-  EXPECT_EQ(metrics::MetricValue("diskcache_open_time",
-                                 {"false", "false", "false", "false", ca->Path()}),
+  EXPECT_EQ(ValueOf(*ca, "diskcache_open_time", {"false", "false", "false", "false"}),
             ca->Stats().open_time.load());
-  auto put = metrics::FindMetric("diskcache_put_latency", {ca->Path()});
-  ASSERT_TRUE(put.has_value());
-  EXPECT_EQ(put->summary().sample_count(), 1u);
-  auto wait = metrics::FindMetric("diskcache_lock_wait_seconds", {"write", ca->Path()});
-  ASSERT_TRUE(wait.has_value());
-  EXPECT_EQ(wait->histogram().bucket_size(), static_cast<int>(kLockWaitBuckets.size()));
-  EXPECT_GE(wait->histogram().sample_count(), 1u);
+  EXPECT_EQ(MustFind(*ca, "diskcache_put_latency").summary().sample_count(), 1u);
+  const auto wait = MustFind(*ca, "diskcache_lock_wait_seconds", {"write"});
+  EXPECT_EQ(wait.histogram().bucket_size(), static_cast<int>(kLockWaitBuckets.size()));
+  EXPECT_GE(wait.histogram().sample_count(), 1u);
 
   if (metrics::HavePromtool()) {
     metrics::PromtoolResult r = metrics::RunPromtool(metrics::WriteText(fams));
